When a line of the municipality name table cannot be read, the error gives only its line number. Whoever maintains the table must open it, count to that line and guess which rule it breaks. The message should also say what is wrong with the line and, unless the line is empty, quote it. Which lines are accepted, and the present wording with the line number, should stay as they are.

MuniNames matches each line against one pattern: five ASCII digits, a comma, then a name of at least one character that holds no further comma. A line that does not match raises EPelmorError with a text whose only variable part is i + 1, the line number. The pattern gives a plain yes or no, so a short code, a missing comma and a stray second comma all produce the same sentence. The line itself is in the variable text at that moment, but none of it reaches the reader.

I keep the pattern as the sole judge of whether a line is accepted and work out the reason only after it has refused one. The alternative is to replace the pattern with step-by-step parsing that raises at each step, but that puts the acceptance rules at risk for the sake of a message. A separate helper, MuniLineFault, takes the refused line and returns the explanation, so the loop in MuniNames keeps its shape and valid tables take the same path as before.

The helper has to cover everything the pattern can refuse. An empty line comes first and gets no quotation, because empty quotation marks tell nobody anything. Next comes a line without a comma, then a part before the first comma that is not exactly five ASCII digits, then nothing after that comma. If none of these holds, the code is good and the name part is not empty, so the only remaining way to fail the pattern is another comma in the name part. The last branch can therefore state that as fact. A line with several faults reports the first one in this order, which is enough to start repairing it.

Take 1101,札幌市 as the second line. Today the message is 市区町村名の表の 2 行目が読めません。 and nothing more. With the helper the same sentence is followed by コードが 5 桁の数字ではありません。「1101,札幌市」. For 01101, on that line the addition is 名前がありません。「01101,」 instead. The quotation goes through OutsideText, which limits the length to 200 characters before an ellipsis and writes control characters visibly, so a damaged table cannot flood the error box or break up the message. The line's text is inserted by the last arg call at each level, so a percent sign in it is not taken for a placeholder.

The exception type and the opening sentence stay the same, and the existing test of refused tables checks for EPelmorError rather than for a text. Any check elsewhere that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked. A test should pin down one table per reason, with the line number and the quoted line in Message(), plus an empty line between two good ones, which should give 空の行です。 without quotation marks. A line such as 0110,a,b is also worth a case, because it breaks two rules and should report the code.

@@ -52,6 +52,32 @@
     const QUrl url(address);
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString(QUrl::FullyEncoded);
+}
+
+// What is wrong with a line of the municipality table that is not "code,name", with the line
+// quoted unless it is empty.
+QString MuniLineFault(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("空の行です。");
+    }
+    static const QRegularExpression code(QStringLiteral("^[0-9]{5}$"));
+    const qsizetype comma = text.indexOf(u',');
+    QString fault;
+    if (comma < 0) {
+        fault = QStringLiteral("コードと名前を区切る「,」がありません。");
+    }
+    else if (!code.match(text.left(comma)).hasMatch()) {
+        fault = QStringLiteral("コードが 5 桁の数字ではありません。");
+    }
+    else if (comma == text.size() - 1) {
+        fault = QStringLiteral("名前がありません。");
+    }
+    else {
+        // Code and name are there: only a further comma is left to refuse the line.
+        fault = QStringLiteral("「,」が 2 つ以上あります。");
+    }
+    return QStringLiteral("%1「%2」").arg(fault, OutsideText(text));
 }
 
 QJsonObject MuniNames(const QByteArray& muniTable)
@@ -69,7 +95,8 @@
         }
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch()) {
-            throw EPelmorError(QStringLiteral("市区町村名の表の %1 行目が読めません。").arg(i + 1));
+            throw EPelmorError(
+                QStringLiteral("市区町村名の表の %1 行目が読めません。%2").arg(i + 1).arg(MuniLineFault(text)));
         }
         names.insert(match.captured(1), match.captured(2));
     }
